The tests for how a program ends miss mistakes in the failure endings. The check on the failure line's colour looks at one cell and passes even if the ending never sets a colour, because the console already starts in that colour. The test for telling that the job is done ignores the exit status of its runs. Please make the tests catch a wrong colour anywhere in the failure line and a wrong exit status in those runs. Also cover failures on named or protected files, planned ends after a message, and jobs done with errors.

The weakest check here is the one on the failure line's colour. It reads `console.screen().cell(2, 1).attribute` and expects 0x07, which is colour 7 on 0. A fresh `MemoryConsole` holds a `ScreenModel` whose foreground is 7 and background 0, and the main sequence writes "* Working" without touching the colour. So the cell would hold 0x07 whether or not `endProgramAfter` sets anything. The header promises the failure line in colour 7 on 0, and the test does not really hold the code to that.

The remedy is to let the program be in another colour when it fails. I call `console.setColour(14, 1)` before "* Working" is written, which makes the attribute 1 times 16 plus 14, so 0x1E. Suppose the ending forgot its colour. Under the present lines the cell at row 2, column 1 holds 0x07 and the check passes. Under the new lines it holds 0x1E, and the comparison with 0x07 fails. With a correct ending the cell holds 0x07 in both.

I also check that the first cell of row 1 is still 0x1E. That shows that the setup took effect, so the colour check cannot quietly become empty again, and that the ending does not recolour what the program had written. I prefer this to expecting a different colour for the failure line, because 7 on 0 is the documented result and only the starting point of the test is at fault.

One cell is also too little for a line that is probably put together from several parts. A colour change partway through would escape a look at column 1. The new loop runs over the length of the expected failure line, which is 24 columns for "Error 61  at pgm-ctr: 12", and each comparison names its column in the message. Column 1 stays among them, so the old check is kept. I stop at the end of the expected text, because the screen helper trims trailing blanks and I do not want to pin the colour of cells that the line does not visibly use.

The table of failures gets two more `DosFailure` cases. The existing disk-full case carries only a short detail. A missing file reported with failure number 53 at location 10 now carries both a longer detail and a file name, and the screen must still show exactly "Error 53  at pgm-ctr: 10". The comment on `DosFailure` says that the detail and the file serve the list of errors, so neither belongs on this line. The second case is a refused write, number 75 at location 19, which expects "Error 75  at pgm-ctr: 19". Both run through the same loop, so they get the status, colour and restore checks without further code.

A planned end deserves the opposite check. `ProgramEnd` is described as quiet, and it typically follows a message that the program has shown itself. The new test writes "* Stopped", throws `ProgramEnd`, and expects row 1 to keep that text and row 2 to stay empty. It does this for status 1, for 130, and for 143, which is `exitStatus::signalBase` plus 15. These cover one of the program's own messages, an interruption and a signal from outside, so an ending that turned every planned end into one fixed status would fail.

Jobs that finish with errors need a case as well. `ProgramOutcome::jobDone` takes an error count, and its comment says that the status holds however the closing pause ends. I pass 3 and expect `exitStatus::doneWithErrors`, which is 1. The count differs from the status on purpose, so returning the raw count would be caught. The mapping itself is inferred from the parameter name and the exit-status table, but I see no other sensible reading of the two.

That test ends the pause in three ways: an ordinary return, Ctrl-Break and running out of memory. Without the rule, Ctrl-Break would give 130 and `std::bad_alloc` would give 2, so each of those two shows a different mistake. I leave the screen unchecked there, because whether a failure during the pause still shows its line is a separate question that the new test need not settle. It does check that the console is restored.

The test on telling about the finished job calls `endProgramAfter` and throws its result away, both for the completed run and for the interrupted one. If the callback upset the status, nothing there would notice. Keeping the result costs one variable. The completed run must give `exitStatus::jobDone`, and the interrupted one `exitStatus::interrupted`. I also add a run that fails with `std::bad_alloc` before its job is done. It must leave `steps` empty, just as the interrupted run does, and end with status 2, since a failure must not release the folder early.

I considered cases for plain `std::runtime_error`, and for a main sequence that returns without reporting its job done. The headers do not say which failure number or status those give, so I would only be writing down a guess. The new cases stay with what the headers promise. Nothing outside the tests has to change, and everything they use is already included.

@@ -32,6 +32,12 @@
   const Case cases[] = {
       {"a full disk", [] { throw DosFailure(failure::diskFull, location::fileWrite, "write"); },
        "Error 61  at pgm-ctr: 12"},
+      {"a missing file, with its name",
+       [] { throw DosFailure(failure::fileNotFound, location::fileOpen, "open: No such file or directory", "A.MNU"); },
+       "Error 53  at pgm-ctr: 10"},
+      {"a refused write",
+       [] { throw DosFailure(failure::accessDenied, location::fileWriteBytes, "write: Permission denied"); },
+       "Error 75  at pgm-ctr: 19"},
       {"out of memory", [] { throw std::bad_alloc(); }, "Error 7  at pgm-ctr: 90"},
       {"a text too long to hold", [] { throw std::length_error("too long"); }, "Error 7  at pgm-ctr: 90"},
       {"a position past a text's end", [] { throw std::out_of_range("past"); }, "Error 5  at pgm-ctr: 90"},
@@ -43,13 +49,18 @@
     MemoryConsole console;
     DosFileSystem files;
     int status = endProgramAfter(console, files, [&](ProgramOutcome&) {
+      console.setColour(14, 1);  // not the failure line's colour, which must be set by the ending itself
       console.writeText("* Working");
       c.failing();
     });
     EXPECT_EQ(status, exitStatus::unexpectedFailure);
     EXPECT_EQ(screenRow(console, 1), "* Working");
     EXPECT_EQ(screenRow(console, 2), c.failureLine);
-    EXPECT_EQ(console.screen().cell(2, 1).attribute, 0x07);
+    EXPECT_EQ(console.screen().cell(1, 1).attribute, 0x1E) << "the program's own text keeps its colour";
+    const int lineLength = static_cast<int>(std::string(c.failureLine).size());
+    for (int column = 1; column <= lineLength; ++column) {
+      EXPECT_EQ(console.screen().cell(2, column).attribute, 0x07) << "failure line, column " << column;
+    }
     EXPECT_TRUE(console.restored());
   }
 }
@@ -69,6 +80,49 @@
             exitStatus::jobDone);
 }
 
+// A planned end adds nothing below the message the program gave on its way out.
+TEST(ProgramEnd, APlannedEndLeavesTheProgramsOwnMessageLast) {
+  for (int planned : {exitStatus::doneWithErrors, exitStatus::interrupted, exitStatus::signalBase + 15}) {
+    SCOPED_TRACE(planned);
+    testing::ScratchDirectory directory;
+    MemoryConsole console;
+    DosFileSystem files;
+    int status = endProgramAfter(console, files, [&](ProgramOutcome&) {
+      console.writeText("* Stopped");
+      throw ProgramEnd{planned};
+    });
+    EXPECT_EQ(status, planned);
+    EXPECT_EQ(screenRow(console, 1), "* Stopped");
+    EXPECT_EQ(screenRow(console, 2), "") << "a planned end shows nothing of its own";
+    EXPECT_TRUE(console.restored());
+  }
+}
+
+// The errors a finished job counted stay in its status, however its pause ends.
+TEST(ProgramEnd, AJobDoneWithErrorsKeepsThatStatusHoweverItsPauseEnds) {
+  struct Case {
+    const char* what;
+    std::function<void()> pause;
+  };
+  const Case cases[] = {
+      {"a key", [] {}},
+      {"Ctrl-Break", [] { throw ProgramEnd{exitStatus::interrupted}; }},
+      {"out of memory", [] { throw std::bad_alloc(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDirectory directory;
+    MemoryConsole console;
+    DosFileSystem files;
+    int status = endProgramAfter(console, files, [&](ProgramOutcome& outcome) {
+      outcome.jobDone(3);
+      c.pause();
+    });
+    EXPECT_EQ(status, exitStatus::doneWithErrors);
+    EXPECT_TRUE(console.restored());
+  }
+}
+
 // The hold on the folder ends as soon as the job is done (before a closing
 // pause), once; a program that ends before its job is done keeps it to the end.
 TEST(ProgramEnd, TheJobDoneIsToldAtOnceAndOnlyWhenItIsDone) {
@@ -77,7 +131,7 @@
   DosFileSystem files;
   std::vector<std::string> steps;
   auto told = [&steps] { steps.push_back("told"); };
-  endProgramAfter(
+  int status = endProgramAfter(
       console, files,
       [&](ProgramOutcome& outcome) {
         steps.push_back("written");
@@ -87,10 +141,16 @@
       },
       told);
   EXPECT_EQ(steps, (std::vector<std::string>{"written", "told", "pause"}));
+  EXPECT_EQ(status, exitStatus::jobDone);
 
   steps.clear();
-  endProgramAfter(console, files, [](ProgramOutcome&) { throw ProgramEnd{exitStatus::interrupted}; }, told);
+  status = endProgramAfter(console, files, [](ProgramOutcome&) { throw ProgramEnd{exitStatus::interrupted}; }, told);
   EXPECT_EQ(steps, std::vector<std::string>{}) << "ended before its job was done";
+  EXPECT_EQ(status, exitStatus::interrupted);
+
+  status = endProgramAfter(console, files, [](ProgramOutcome&) { throw std::bad_alloc(); }, told);
+  EXPECT_EQ(steps, std::vector<std::string>{}) << "failed before its job was done";
+  EXPECT_EQ(status, exitStatus::unexpectedFailure);
 }
 
 }  // namespace
